A press on a unit, or the drag that follows it, can go wrong in the tree window without being handled. If the button's release never reaches the window, the press stays pending, and the view gets no mouse moves until another click. If the drag unit is gone when the drag should start, the press is dropped without its normal end. If the system reports that the drag failed, the user is told nothing. Such presses should end as a release would end them, a failed drag should give a short message, and no drag block should remain registered after its drag.

A left press on a unit sets `m_bPressOnUnit`, and from then on the window waits for the press to become a drag or a click. The ordinary ends work: the release and the double click both clear the flag and call `EndSelectionPress` on the view. The irregular ends are the problem. I find three of them in the press and drag handling, and each one leaves either the view or the user uninformed.

The first is a release that never arrives. `OnMotion` enters the branch for a waiting press, finds that `LeftIsDown()` is false, and returns. A move without the button is clear evidence that the press is over, yet the handler does nothing with it. The flag stays set, so every later move without the button returns at the same place and `OnMouseMove` is not called.

Take a press on a unit at (100, 100), a release that the window misses, and a move to (130, 100) with no button down. Under the present lines the flag is still true after that move, and the view hears neither of the end of the press nor of the move. Under the new lines the move first ends the press through `EndSelectionPress`, which leaves the flag false, and then goes on to `m_pView->OnMouseMove` with (130, 100).

The second is a drag that cannot start. `StartSelectionDrag` clears the flag first and only then looks up the document and its `m_pDragUnit`. When there is no unit, it returns. The release that follows finds the flag already false, so it skips `EndSelectionPress`, and the view is never told that the press has ended. This can happen in practice, because the document lets go of the drag unit when that unit leaves the tree, which a delete with the button still held would probably cause.

In that case I want the press to end exactly as a release would end it. That means the lookup has to come before the flag is cleared, since the flag is what says that there is still a press to end. `EndSelectionPress` is safe to call there: today, if the unit goes away and the button is released without a drag, `OnLeftUp` makes the same call with no drag unit present. When there is a unit, the flag is still cleared before the drag runs, so moves and the release during the drag do not take the press up again.

The third is the result of the drag itself. `DoDragDrop` returns a `wxDragResult`, and the present lambda discards it. If the system answers `wxDragError`, the user has pulled at the selection, nothing has happened, and there is no explanation. The boolean from `SetData` is discarded too, so a block that could not be stored would still be dragged, without its contents.

I report `wxDragError` and nothing else. A cancelled drag, or a drop in a place that does not accept it, is an ordinary outcome that the user has just caused, and a message there would be a nuisance. A failed `SetData` is turned into `wxDragError` as well, and the drag is then not started. The result variable begins as `wxDragNone`, so if `RunSelectionDrag` decides not to call the lambda at all, no message appears.

For the message I choose `wxLogError` over a message box. In a GUI program wxWidgets normally collects log messages and shows them when the program is idle, so no modal dialog opens in the middle of a mouse handler. The text is Swedish, like the program's other messages. It says only that the selection could not be dragged, because `wxDragError` carries no cause that could be passed on honestly.

There is a fourth weakness in the same lambda. `s_pTreeDrag` is set before `DoDragDrop` and reset on the line after it, so an exception that leaves the drag skips the reset. A later drag that enters the tree would then be measured against the block of a drag that is already over. The program does expect drags to throw, since the helper that registers a document as drag source promises to clear it whatever the drag returns or throws.

A small scope object solves this: its constructor registers the data object and its destructor resets the pointer. It is declared after the data object, so it is destroyed first, and the pointer is null before the data goes away. I considered catching the exception and showing the same message instead, but that would hide a fault that may come from any code the drag loop calls. The exception therefore still travels on to whoever handles it today.

With the extra cases, the step that clears the flag and calls `EndSelectionPress` is needed in five functions. Copying it would invite another forgotten path, so it becomes one local function that takes the view and a reference to the flag and does nothing when no press waits. A private member function would be the obvious form, but that would need a declaration in the class, and a function local to this source file does the job without one. `OnLeftUp` and `OnLeftDClick` keep their behaviour exactly, because they make the same two steps in the same order before passing the event on.

`OnLeftDown` uses it too. If a release was missed and the user presses again without moving, no move has had the chance to end the old press, and the assignment from `OnLButtonDown` simply overwrites the flag. Ending the old press first gives the view the two presses in their proper order. In normal use the flag is already false at this point and the call does nothing.

The time after a drag needs some care, because `DoDragDrop` runs an event loop of its own and much can happen in it, perhaps even the closing of the tree. The code that follows `RunSelectionDrag` therefore looks only at a local variable and does not touch the window or the view. Reporting there also means that the data object and its registration are gone before the user is told.

Tests should pin down the press handling with synthetic mouse events. After a press on a unit, a move without the button should end the press and start no drag, and a following release should not end it a second time. A press whose drag unit is cleared before a move past the threshold should end in the same way. A drag that answers `wxDragError` is hard to provoke without replacing the system's drag, so that path probably has to be checked by reading, or by a manual try on a system that refuses the drag.

@@ -2,7 +2,10 @@
  * Passes the window's events on to the view, which decides what they mean, and paints the result.
  * The view pointer is shared with the drop target and turns null on Detach, so the event handlers
  * test it before use. A left press on a unit sets m_bPressOnUnit; OnMotion then turns the press
- * into a drag, or OnLeftUp or a double click ends it, and each of these paths clears the flag.
+ * into a drag, or OnLeftUp or a double click ends it, and each of these paths clears the flag. A
+ * press whose release never arrived is ended by the next move without the button or by the next
+ * press, and one whose unit has gone when the drag would start is ended there. A drag that the
+ * system reports as failed is told to the user.
  * Band and drop feedback share one overlay rectangle, which OnPaint draws last, in device pixels.
  */
 #include "tree/TreeWindow.h"
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
@@ -35,6 +39,38 @@
 
 unsigned KeysOf(const wxMouseEvent& event) {
     return (event.ShiftDown() ? kKeyShift : 0u) | (event.ControlDown() ? kKeyControl : 0u);
+}
+
+// Registers a data object as the block of the tree's own drag for the scope. The destructor resets the
+// pointer, so the drop target never finds the block of a drag that is over, even when an exception ended it.
+class CTreeDragScope {
+public:
+    explicit CTreeDragScope(const wxCustomDataObject& data) { s_pTreeDrag = &data; }
+    ~CTreeDragScope() { s_pTreeDrag = nullptr; }
+    CTreeDragScope(const CTreeDragScope&) = delete;
+    CTreeDragScope& operator=(const CTreeDragScope&) = delete;
+};
+
+// Drags the block out of the window and answers how the drag ended. A block that cannot be stored in the
+// data object is not dragged at all and counts as an error of the drag.
+wxDragResult RunBlockDrag(const std::string& block, wxWindow* window) {
+    wxCustomDataObject data(PelloraniaItemFormat());
+    if (!data.SetData(block.size(), block.data()))
+        return wxDragError;
+    // Declared after the data object, so the pointer to it is reset before the object goes.
+    const CTreeDragScope scope(data);
+    wxDropSource source(data, window);
+    // Comes back only when the drag has ended.
+    return source.DoDragDrop(wxDrag_AllowMove);
+}
+
+// Ends a press on a unit that still waits to become a drag or a click, and does nothing when none waits.
+// The flag is cleared first, so the view hears of the end of a press once only.
+void EndUnitPress(CPelloraniaView& view, bool& pressOnUnit) {
+    if (!pressOnUnit)
+        return;
+    pressOnUnit = false;
+    view.EndSelectionPress();
 }
 
 // Takes drags of the program's item format (from a person list or a tree) and answers that it took
@@ -170,6 +206,8 @@
     SetFocus();
     if (!m_pView)
         return;
+    // A press that still waits here never got its release; it is ended before the new one begins.
+    EndUnitPress(*m_pView, m_bPressOnUnit);
     m_pressPoint = event.GetPosition();
     m_bPressOnUnit = m_pView->OnLButtonDown(event.GetPosition(), KeysOf(event));
 }
@@ -177,9 +215,11 @@
 void CTreeWindow::OnMotion(wxMouseEvent& event) {
     if (!m_pView)
         return;
+    // A move without the button means that the release went elsewhere: the press ends here as the
+    // release would have ended it, and the move goes on to the view like any other.
+    if (!event.LeftIsDown())
+        EndUnitPress(*m_pView, m_bPressOnUnit);
     if (m_bPressOnUnit) {
-        if (!event.LeftIsDown())
-            return;
         int dx = wxSystemSettings::GetMetric(wxSYS_DRAG_X, this);
         int dy = wxSystemSettings::GetMetric(wxSYS_DRAG_Y, this);
         // wx answers -1 where the system has no such metric; 8 pixels then stand in.
@@ -198,37 +238,35 @@
 }
 
 void CTreeWindow::StartSelectionDrag() {
+    CPelloraniaDoc* doc = m_pView->GetTreeDocument();
+    CZZUnit* unit = doc ? doc->m_pDragUnit : nullptr;
+    if (!unit) {
+        // The unit may have left the tree since the press. There is nothing to drag then, but the
+        // view still has to hear that the press is over.
+        EndUnitPress(*m_pView, m_bPressOnUnit);
+        return;
+    }
     // Cleared before the drag runs, so neither further moves nor the release take the press up
     // again.
     m_bPressOnUnit = false;
-    CPelloraniaDoc* doc = m_pView->GetTreeDocument();
-    CZZUnit* unit = doc ? doc->m_pDragUnit : nullptr;
-    if (!unit)
-        return;
     const wxRect rect = m_pView->LogicalToDevice(unit->GetBoundsView(m_pView, 0));
     const wxPoint offset = m_pressPoint - rect.GetTopLeft();
     const std::string block =
         MakeDragObjectBlock(wxSize(PixelsToHimetric(rect.GetWidth()), PixelsToHimetric(rect.GetHeight())),
                             wxSize(PixelsToHimetric(offset.x), PixelsToHimetric(offset.y)));
-    m_pView->RunSelectionDrag([this, &block] {
-        wxCustomDataObject data(PelloraniaItemFormat());
-        data.SetData(block.size(), block.data());
-        // Points at a local object, so it must be null again before the lambda returns; DoDragDrop
-        // comes back only when the drag has ended.
-        s_pTreeDrag = &data;
-        wxDropSource source(data, this);
-        source.DoDragDrop(wxDrag_AllowMove);
-        s_pTreeDrag = nullptr;
-    });
+    // Stays wxDragNone, which is no error, if the view does not run the drag.
+    wxDragResult result = wxDragNone;
+    m_pView->RunSelectionDrag([this, &block, &result] { result = RunBlockDrag(block, this); });
+    // The drag ran an event loop of its own, so neither the window nor the view is touched after it.
+    // A cancelled drag and a drop that nothing takes are ordinary ends; only an error is told.
+    if (result == wxDragError)
+        wxLogError("Det gick inte att dra markeringen.");
 }
 
 void CTreeWindow::OnLeftUp(wxMouseEvent& event) {
     if (!m_pView)
         return;
-    if (m_bPressOnUnit) {
-        m_bPressOnUnit = false;
-        m_pView->EndSelectionPress();
-    }
+    EndUnitPress(*m_pView, m_bPressOnUnit);
     m_pView->OnLButtonUp(event.GetPosition());
 }
 
@@ -236,10 +274,7 @@
     if (!m_pView)
         return;
     // The second press of a double click is no drag.
-    if (m_bPressOnUnit) {
-        m_bPressOnUnit = false;
-        m_pView->EndSelectionPress();
-    }
+    EndUnitPress(*m_pView, m_bPressOnUnit);
     m_pView->OnLButtonDblClk(event.GetPosition());
 }
 
